When cells that are already recorded are written again, the temporary cell file behind the workbook keeps the old bytes of those rows and appends the new ones at its end. A recording that keeps updating the same rows therefore uses more temporary disk with every save, although the sheet itself does not grow. Please keep that file in proportion to the cells the sheet really holds. The workbook contents and the memory use after a save must stay as they are, and a failed cleanup must not lose recorded cells or stop the recording.

The cells of a row live in one of two places. Either `Row::cells` holds them in memory and `spillAt` is negative, or they stand in `spillFile` at offset `spillAt` for `spillLength` bytes. `spill()` moves the in-memory rows to the file: it seeks to `spillEnd`, writes them in one go and advances `spillEnd` by the size of each row.

The growth comes from how this interacts with overwriting. When `put()` merges new cells into a row that is already spilled, it sets `row.spillAt = -1` and rebuilds `row.cells` in memory. The next `spill()` writes that row again at `spillEnd`. Nothing refers to the old byte range any more, nothing records that it is unused, and `spillEnd` only ever increases.

Overwriting is part of the contract, since `insertRows` is documented to overwrite cells that are already there, so a recorder may legitimately refresh the same rows for hours. The temporary file is also unlinked right after it is opened, so a user who looks for the missing disk space finds no file to blame. If that disk fills up, the write in `spill()` fails, `spillBroken` is set, and every later row stays in memory, which is exactly what the spill file is meant to prevent.

Take 2,000 rows whose cells occupy 100 bytes each, so 200,000 bytes in total, and suppose that all of them are rewritten before every save. Under the present code `spillEnd` is 200,000 after the first spill, 1,400,000 after six rewrites and 4,000,000 after twenty writes in all. Only the last 200,000 bytes are still in use at any of those points.

I see three ways to reclaim the space. Reusing the old slot when the new cells fit is cheap, but a row that grows by one byte does not fit, and a general free list is a lot of bookkeeping for a scratch file. Sliding the rows down inside the same file needs no second file, but an I/O error halfway leaves some rows moved and others overwritten. Copying the live rows to a new temporary file and then switching over is the simplest to get right, because the old file stays intact until the new one is complete.

I choose the copy. It means that `spillFile` has to be replaceable, and a `QTemporaryFile` cannot be moved, so the member becomes a `std::unique_ptr<QTemporaryFile>` that is null until the first spill. The uses in `SpillReader::cells`, in `split` and in `writeXlsx` change from a dot to an arrow. The two error messages are reached only when reading a row's cells back has failed, and that can only happen to a row with `spillAt >= 0`. Such a row implies that the file exists, so the pointer is never null there.

One detail is easy to break here. Today the path template is computed from `QDir::temp()` when the `Document` is constructed, not when the file is first opened. A caller that changes the temporary directory between those moments would notice a shift, so I keep the template in a const member that is initialised at construction. Opening and unlinking move into `newSpillFile()`, so the first file and every replacement are created the same way and leave nothing behind if the process dies.

To know when a copy is worthwhile, `put()` adds `row.spillLength` to a new counter, `spillDead`, just before it resets `spillAt`. It does so only when the row is spilled, because a row that is overwritten twice between two saves occupies the file only once. The live bytes in the file are then always `spillEnd - spillDead`.

`spill()` compacts when `spillDead` has reached a limit of 1 MiB and also exceeds half of `spillEnd`, which means that the file holds more dead bytes than live ones. The second condition keeps the cost in proportion: a copy never carries over more spilled bytes than were abandoned since the previous one. The first condition avoids creating new files over a few kilobytes. With `spillEnd` at 10,000,000 and `spillDead` at 2,000,000, for instance, the rows are simply appended as today, and a recording that never overwrites anything has `spillDead` at 0 and never compacts.

The check goes at the start of `spill()`, before the new rows are collected. `compact()` can then write all rows, spilled or still in memory, straight into the new file, because `SpillReader::cells` and `SpillReader::length` already handle both kinds. Appending first and compacting afterwards would write the new rows twice. The copy visits `rows` in row order, so the new file is also laid out in the order in which a save reads it, and that suits the block reads of `SpillReader`.

In the example, the sixth rewrite leaves `spillDead` at 1,200,000 and `spillEnd` also at 1,200,000 when `spill()` starts. Both conditions hold, since 1,200,000 is above 1,048,576 and above 600,000. `compact()` writes 200,000 bytes to the new file, after which `spillEnd` is 200,000 and `spillDead` is 0. The file therefore never passes 1,200,000 bytes in this pattern, however long the recording runs.

Failure has to be harmless. `compact()` changes no row until every write and the final `flush()` have succeeded, so if the new file cannot be created, filled or read into, the old file and its offsets still describe every row. `spill()` then carries on with the ordinary append, and `spillBroken` is not touched by the failed attempt. I also raise the limit to twice the current `spillDead`, because otherwise a nearly full disk would trigger the same futile copy at every save. While the copy runs, both files exist, so the peak use is the old file plus the live cells for a short time.

Once everything is written, a second pass over `rows` assigns the new offsets. It visits the rows in the same order as the copy, so accumulating the lengths reproduces the exact positions without a separate list. The same step is what an append needs for each new row, so `placeAtEnd()` serves both. It reads the length before it changes `spillAt`, since `SpillReader::length` uses `spillAt` to decide which size applies. Assigning the new file to `spillFile` destroys the old `QTemporaryFile`, and closing that unlinked file returns its blocks.

A test should rewrite a block of rows until well over 1 MiB has been abandoned, saving each time, and keep a few rows that are written only once. After each save `cellBytesInMemory()` should be 0, and the final workbook should hold the latest value of each rewritten cell along with the untouched rows. Part of the rewrites should cover only some columns, so that merging is exercised with rows read from the replacement file. The file size itself has no accessor; on Linux a test could probably find it through the process's open descriptors, but the contents after several compactions are the more important check.

@@ -67,9 +67,15 @@
     };
     std::map<int, Row> rows; // by row number, so a save streams them in order
     int activeSheet = 0;
-    QTemporaryFile spillFile{QDir::temp().filePath(QStringLiteral("halvoro-cells-XXXXXX"))};
+    const QString spillTemplate = QDir::temp().filePath(QStringLiteral("halvoro-cells-XXXXXX"));
+    std::unique_ptr<QTemporaryFile> spillFile; // none until the first spill
     bool spillBroken = false;
     qint64 spillEnd = 0;
+    // Overwriting a spilled row leaves its old bytes in the file. They are counted here, and
+    // compact() gets rid of them once there are at least deadLimit of them.
+    static constexpr qint64 kMinDeadBytes = 1 << 20;
+    qint64 spillDead = 0;
+    qint64 deadLimit = kMinDeadBytes;
 
     // Reads spilled cells back in large sequential blocks, as a save visits rows in order.
     class SpillReader
@@ -87,7 +93,7 @@
                 block.resize(size);
                 qint64 got = 0;
                 while (got < size) {
-                    const ssize_t n = ::pread(doc.spillFile.handle(), block.data() + got,
+                    const ssize_t n = ::pread(doc.spillFile->handle(), block.data() + got,
                                               std::size_t(size - got), row.spillAt + got);
                     if (n < 0 && errno == EINTR)
                         continue;
@@ -136,7 +142,7 @@
         const char *p = reader.cells(row);
         if (!p) {
             qWarning() << "ExcelXlsxBase: cannot read recorded cells back:"
-                       << spillFile.errorString();
+                       << spillFile->errorString();
             return out;
         }
         forEachCell(
@@ -145,9 +151,58 @@
         return out;
     }
 
+    // A new, empty file for spilled cells, or nullptr when it cannot be created.
+    std::unique_ptr<QTemporaryFile> newSpillFile() const
+    {
+        std::unique_ptr<QTemporaryFile> file(new QTemporaryFile(spillTemplate));
+        if (!file->open())
+            return nullptr;
+        // Nothing is left behind should the process die; the open file lives on.
+        ::unlink(QFile::encodeName(file->fileName()).constData());
+        return file;
+    }
+
+    // Notes that the row's cells, already written, are the next ones in the spill file.
+    void placeAtEnd(Row &row)
+    {
+        row.spillLength = SpillReader::length(row); // depends on spillAt, so it comes first
+        row.spillAt = spillEnd;
+        spillEnd += row.spillLength;
+        row.cells = QByteArray();
+    }
+
+    // Writes the cells of all rows, spilled or not, to a new spill file in row order and drops
+    // the old file with its dead bytes. On failure returns false and leaves every row where it
+    // was; the next try then waits until the dead bytes have doubled.
+    bool compact()
+    {
+        std::unique_ptr<QTemporaryFile> fresh = newSpillFile();
+        bool ok = fresh != nullptr;
+        SpillReader reader(*this);
+        for (auto it = rows.cbegin(); ok && it != rows.cend(); ++it) {
+            const char *cells = reader.cells(it->second);
+            const int length = SpillReader::length(it->second);
+            ok = cells && fresh->write(cells, length) == length;
+        }
+        if (!ok || !fresh->flush()) {
+            deadLimit = 2 * spillDead;
+            return false;
+        }
+        spillFile = std::move(fresh);
+        spillEnd = 0;
+        spillDead = 0;
+        deadLimit = kMinDeadBytes;
+        for (auto &entry : rows)
+            placeAtEnd(entry.second);
+        return true;
+    }
+
     void spill()
     {
         if (spillBroken)
+            return;
+        // With more dead bytes than live ones, a copy costs less than what was abandoned.
+        if (spillDead >= deadLimit && spillDead > spillEnd / 2 && compact())
             return;
         QByteArray out;
         for (const auto &entry : rows) {
@@ -156,28 +211,23 @@
         }
         if (out.isEmpty())
             return;
-        if (!spillFile.isOpen()) {
-            if (!spillFile.open()) {
+        if (!spillFile) {
+            spillFile = newSpillFile();
+            if (!spillFile) {
                 spillBroken = true;
                 return;
             }
-            // Nothing is left behind should the process die; the open file lives on.
-            ::unlink(QFile::encodeName(spillFile.fileName()).constData());
-        }
-        if (!spillFile.seek(spillEnd) || spillFile.write(out) != out.size() || !spillFile.flush()) {
+        }
+        if (!spillFile->seek(spillEnd) || spillFile->write(out) != out.size()
+            || !spillFile->flush()) {
             qWarning() << "ExcelXlsxBase: recorded cells stay in memory:"
-                       << spillFile.errorString();
+                       << spillFile->errorString();
             spillBroken = true;
             return;
         }
         for (auto &entry : rows) {
-            Row &row = entry.second;
-            if (row.spillAt >= 0)
-                continue;
-            row.spillAt = spillEnd;
-            row.spillLength = row.cells.size();
-            spillEnd += row.cells.size();
-            row.cells = QByteArray();
+            if (entry.second.spillAt < 0)
+                placeAtEnd(entry.second);
         }
     }
 
@@ -222,6 +272,8 @@
         for (int i = 0; i < count; ++i)
             merged[first - start + i] = cellBytes(cells.at(skip + i));
         row.firstColumn = start;
+        if (row.spillAt >= 0)
+            spillDead += row.spillLength;
         row.spillAt = -1;
         row.cells.clear();
         for (const QByteArray &cell : qAsConst(merged)) {
@@ -358,7 +410,7 @@
         if (!cells) {
             lxw_workbook_free(wb);
             return QStringLiteral("cannot read the recorded cells back: ")
-                   + doc->spillFile.errorString();
+                   + doc->spillFile->errorString();
         }
         Document::forEachCell(cells, Document::SpillReader::length(it->second),
                               it->second.firstColumn, [&](int column, const char *text, size_t n) {
